On Windows, asking file_status not to follow links reports any reparse point as FileKind::link, even a deduplicated file or a cloud-stored folder, which stands for no other path. Such entries should report the kind their attributes give, while symbolic links and junctions stay links, so callers can tell real folders from links.

When `follow_links` is false, `file_status` sees FILE_ATTRIBUTE_REPARSE_POINT and calls `fill` with its last argument fixed to `true`, so the entry counts as a link. The attribute only says that a reparse tag is attached, though. Symbolic links and junctions carry one, but so do deduplicated files and cloud placeholders, where the entry is the file or folder itself. The multi-update code asks without following links and checks for `FileKind::directory` before it goes on to `remove_file`, so a folder misreported as a link slips past that check.

The tag decides the matter, and Windows reserves a bit in it for name surrogates, meaning entries that stand for another path. `IsReparseTagNameSurrogate` tests that bit, which is better than my own list of link tags because it covers link types I would not think of. GetFileAttributesEx does not return the tag, but FindFirstFileW puts it in `dwReserved0`. I prefer that to opening a handle and reading the reparse data, which takes more code for the same answer. The lookup runs only for reparse points that are not followed, so ordinary files cost nothing extra, and the following case still goes to `status_through_link`.

A deduplicated file has tag 0x80000013. Today the call passes `true` and the caller gets a link; with the bit 0x20000000 clear, it passes `false` and the kind comes from the attributes. A junction has tag 0xA0000003, where the bit is set, so it stays a link, as does a symbolic link with 0xA000000C. A socket file's tag is not a surrogate either, so it also takes its kind from the attributes.

FindFirstFileW rejects a trailing separator, so I strip those first. If the lookup still fails, the entry counts as a link, which is today's answer. A test should pin down that a junction and a symbolic link, including a dangling one, still report `FileKind::link` when not followed. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -33,6 +33,22 @@
   out->mtime = unix_seconds(written);
 }
 
+// Whether a reparse point stands for another path, as symbolic links and
+// junctions do. Other tags say how an entry is stored (deduplicated, kept in
+// the cloud): it is then the file or folder itself. One whose tag cannot be
+// read counts as a link.
+bool is_link(const char* path) {
+  std::wstring w;
+  if (!wide_path(path, w)) return true;
+  // FindFirstFileW takes no separator at the end.
+  while (w.size() > 1 && (w.back() == L'/' || w.back() == L'\\')) w.pop_back();
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE find = FindFirstFileW(w.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return true;
+  FindClose(find);
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
 // What a link names: the open follows it (a dangling link fails).
 bool status_through_link(const char* path, FileStatus* out) {
   const auto open = [](auto create, auto p) {
@@ -61,7 +77,7 @@
   if (!found) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     if (follow_links) return status_through_link(path, out);
-    fill(out, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, true);
+    fill(out, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, is_link(path));
     return true;
   }
   fill(out, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, false);
